Simplify how the frame's directional and point lights are handled in the frame lights source. Several rules are written out more than once: the diffuse term for directional lights in the GLSL, the insertion of a directional light and its colour while gathering, the pattern of the `#define` text, and the upload of the light arrays. A later change can easily reach one copy and miss another, and the lighting would then go wrong without any error. State each of these rules less repetitively, keeping the lit result, the light order, the define text and the uploaded values as they are.

The lights of a frame pass through four steps here, and each step spells out something twice or more. The GLSL computes the diffuse term of directional light 0 in its own statements and then repeats the same expression in a loop for the others. Gather has two branches that add the same direction and colour, once at the front and once at the back. Defines joins three `#define` lines out of interleaved string pieces. Apply has four near-identical array uploads. None of this is a bug today, but the copies have to agree.

The shader matters most, because a mismatch there shows only as a wrong picture. The expression `max(dot(n, -uDirDir[0]), 0.0)` and the loop body with `uDirDir[i]` are the same rule. Light 0 stands apart only because its term is multiplied by `SunVisible(shadowCoord)` when SHADOWED is set. If somebody softens the diffuse falloff in the loop, light 0 keeps the old curve, and the scene's main light no longer matches the rest.

I let the loop start at 0 and put the shadow inside it as `if (i == 0)`, still under `#if SHADOWED`. A GLSL helper function for the diffuse term would also remove the repetition, but it would add a global name to source that is combined with other shader text, and it would keep the special statement for light 0. The condition depends only on the loop index, so every fragment takes the same path through it and the shadow lookup stays in uniform control flow. The loop bound is still the constant DIR_COUNT, which a compiler can probably unroll.

As an example, take a normal of (0, 1, 0), light 0 pointing along (0, -1, 0) with colour 0.8 in each channel, and a SunVisible result of 0.25. Light 1 points along (0, -0.6, 0.8) with colour 0.5. The present code adds 0.8 × 1 × 0.25 = 0.2 and then 0.5 × 0.6 = 0.3, so the directional lights contribute 0.5. The single loop performs the same products and adds them in the same order, so it also gives 0.5. With one directional light, the present loop from 1 does nothing and the new loop runs once.

In Gather, the branches differ only in the insertion point and in the first one setting `f.shadowed`. I name the decision `casts`, which is true for a light with `shadows` set while `f.shadowed` is still false, and let it choose between `begin()` and `end()` for both vectors. Inserting at `end()` is the same as `push_back`. The flag has to be updated after `casts` is computed, and it has to stay true once set, hence `f.shadowed || casts`. Finding the caster first in a separate pass is an alternative, but it would have to repeat the limit on directional lights to avoid choosing a light that is later skipped.

Take plain light A, then shadowed B, then shadowed C. The present code pushes A, inserts B at the front and sets `shadowed`, then appends C, which gives B, A, C. With the new lines, `casts` is false for A, true for B and false for C, because `shadowed` is already true by then. The order is again B, A, C, and the colours follow the same positions, since both insertions use the same decision.

For Defines I want one small function in an unnamed namespace that builds a complete line from a name and a number. For two directions, no points and a shadow, the present expression yields DIR_COUNT 2, POINT_COUNT 0 and SHADOWED 1, each line ending in a newline. The new form has to produce exactly that text, spaces included. In lit_shader.cpp the result is put in front of further defines, so the final newline must stay as well.

In Apply, the cast to GLsizei, the address of the first `x` and the emptiness check belong together, so they move into an overloaded upload function. There is one overload for `Vector3` vectors, which calls glUniform3fv, and one for `glm::vec4` vectors, which calls glUniform4fv. I prefer two short overloads to a template, because the GL function differs with the element type and a template would need its own dispatch. The comment on tight packing and on element 0 moves along with the code it explains.

One detail changes in form: today the colours are guarded by the check on `directions`, and `pointColors` by the check on `points`, whereas each array will now check itself. Gather always adds to both vectors of a pair together, so for its results the two checks agree and the same uploads happen in the same order. If a hand-built FrameLights has directions but no colours, the present code takes the address of an element that does not exist, and the new code skips that upload.

A test without a GL context can pin down the Defines text for the case above and the B, A, C order with matching colours from Gather. A second case with only plain lights should keep their enabling order and leave `shadowed` false. The shader still has to be compiled with DIR_COUNT at 0, 1 and 2, and with SHADOWED on and off where there is a directional light, because the preprocessor lines now sit inside a loop body. Rendering one shadowed scene before and after would check the lighting itself.

@@ -14,6 +14,26 @@
 #include "platform/render/render_settings.h"
 
 namespace gw {
+
+namespace {
+
+// One line of a shader variant's defines, such as "#define DIR_COUNT 2".
+std::string DefineLine(const char* name, size_t value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Uploads a whole array uniform to the current program, or nothing for an empty array, because
+// element 0 must exist. Passing the address of the first x relies on the vectors lying tightly
+// packed as floats.
+void SetArray(ShaderProgram& p, const char* name, const std::vector<Vector3>& v) {
+  if (!v.empty()) glUniform3fv(p.Location(name), static_cast<GLsizei>(v.size()), &v[0].x);
+}
+
+void SetArray(ShaderProgram& p, const char* name, const std::vector<glm::vec4>& v) {
+  if (!v.empty()) glUniform4fv(p.Location(name), static_cast<GLsizei>(v.size()), &v[0].x);
+}
+
+}  // namespace
 
 // Compiled with DIR_COUNT, POINT_COUNT and SHADOWED defined, so every loop has a fixed length.
 const char* const FrameLights::kGlsl = R"(
@@ -48,13 +68,14 @@
 vec3 Lighting(vec3 p, vec3 n, vec3 shadowCoord) {
   vec3 sum = uAmbient * (0.8 + 0.2 * n.y);
 #if DIR_COUNT > 0
-  // Light 0 is the one that may cast the shadow; outside the map the border answers "lit".
-  float d = max(dot(n, -uDirDir[0]), 0.0);
+  for (int i = 0; i < DIR_COUNT; ++i) {
+    float d = max(dot(n, -uDirDir[i]), 0.0);
 #if SHADOWED
-  d *= SunVisible(shadowCoord);
+    // Light 0 is the one that casts the shadow; outside the map the border answers "lit".
+    if (i == 0) d *= SunVisible(shadowCoord);
 #endif
-  sum += uDirColor[0] * d;
-  for (int i = 1; i < DIR_COUNT; ++i) sum += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
+    sum += uDirColor[i] * d;
+  }
 #endif
 #if POINT_COUNT > 0
   for (int i = 0; i < POINT_COUNT; ++i) {
@@ -85,14 +106,10 @@
       // The shader applies the shadow to light 0 only, so the first shadow caster goes to the
       // front, its colour with it. Plain light A followed by shadowed light B gives the order B,
       // A; a second shadowed light is appended and casts none.
-      if (l->shadows && !f.shadowed) {
-        f.shadowed = true;
-        f.directions.insert(f.directions.begin(), d);
-        f.colors.insert(f.colors.begin(), c);
-      } else {
-        f.directions.push_back(d);
-        f.colors.push_back(c);
-      }
+      const bool casts = l->shadows && !f.shadowed;
+      f.directions.insert(casts ? f.directions.begin() : f.directions.end(), d);
+      f.colors.insert(casts ? f.colors.begin() : f.colors.end(), c);
+      f.shadowed = f.shadowed || casts;
     } else if (l->lightType == LightType::Point && static_cast<int>(f.points.size()) < kMaxPoint) {
       f.points.emplace_back(l->transform()->position(), l->range);
       f.pointColors.push_back(c);
@@ -115,23 +132,17 @@
 // A count of 0 removes the matching arrays and loops through `#if`, as GLSL has no zero-length
 // arrays. Two directions, no points and a shadow give 2, 0 and 1.
 std::string FrameLights::Defines() const {
-  return "#define DIR_COUNT " + std::to_string(directions.size()) + "\n#define POINT_COUNT " +
-         std::to_string(points.size()) + "\n#define SHADOWED " + (shadowed ? "1" : "0") + "\n";
+  return DefineLine("DIR_COUNT", directions.size()) + DefineLine("POINT_COUNT", points.size()) +
+         DefineLine("SHADOWED", shadowed ? 1 : 0);
 }
 
 // The glUniform calls write to whichever program is current, so that must be `program` by then.
 // `uEye` is not set here.
 void FrameLights::Apply(ShaderProgram& p) const {
-  if (!directions.empty()) {
-    // Passing the address of the first x relies on the vectors lying tightly packed as floats. The
-    // emptiness check comes first because element 0 must exist.
-    glUniform3fv(p.Location("uDirDir"), static_cast<GLsizei>(directions.size()), &directions[0].x);
-    glUniform3fv(p.Location("uDirColor"), static_cast<GLsizei>(colors.size()), &colors[0].x);
-  }
-  if (!points.empty()) {
-    glUniform4fv(p.Location("uPoint"), static_cast<GLsizei>(points.size()), &points[0].x);
-    glUniform3fv(p.Location("uPointColor"), static_cast<GLsizei>(pointColors.size()), &pointColors[0].x);
-  }
+  SetArray(p, "uDirDir", directions);
+  SetArray(p, "uDirColor", colors);
+  SetArray(p, "uPoint", points);
+  SetArray(p, "uPointColor", pointColors);
   p.Set("uAmbient", ambient);
   p.Set("uShadowMatrix", shadowMatrix);
   p.Set("uHazeColor", hazeColor);
